The chart tests look at single spots: the fill of two columns, the position of one label, the far end of the last line segment. A column, label, fill or segment in between could go wrong unnoticed, and so could the line chart once there are more than fifteen entries. Please extend the tests to cover all columns and labels of the fifteen-entry chart, the last column and label of the sixteen-entry one, a column chart without a toolbar, the full colour cycle, a pie of equal sectors, and the line chart's agreement with the columns' corners. Existing checks stay.

The checks on the fifteen-entry column chart are samples. Around the colour assertions, the fifteenth column has its top and left edge compared, the seventh column is expected to be blue and the second to be red. That shows that the colours start again at the seventh entry, but nothing there says what the third, fourth, fifth or sixth column is filled with. A swapped yellow and pink in the cycle would pass these lines.

The label checks have the same shape. The text at index 1 has its content, position and escapement compared, and the text at index 28 has its content compared. If the labels drifted away from their columns from the second entry on, the assertions here would still hold. I want the label of each of the fifteen entries compared with the left edge of its own column, because that is where the first label already stands.

A loop over the recorded rectangles is the direct answer. With c equal to 15, column i has its left edge at c / 2 + i * 3 * c, so the fourth column must start at 7 + 135 = 142 and be 30 pixels wide. Its bottom must be at kH - 20, which is 380. Today a fourth column that starts at 150 gets past the checks around the colours; with the loop it fails, and SCOPED_TRACE names the index.

For the fills I have a choice between more literal RGB values and the library's own functions. graphics.h declares entryColor and paletteColor, and it documents the order 9, 12, 10, 14, 13, 11 for entries counted from 1. It gives pink and yellow only by name, not by their components, so literal values for them would be guesses. I therefore compare with paletteColor(entryColor(i)), through a small helper fillOf that takes the zero-based index of the recorded operation.

That choice has a weakness: if entryColor itself changed its order, the chart and the expectation would move together. So the cycle needs a check of its own, which compares entryColor for the entries 1 to 12 with the six documented numbers, twice over. The literal checks for blue and red stay where they are, so two palette numbers are still tied to real colour values in this test.

With sixteen entries the labels turn upright, and the lines here check only the first of them. The base line is then at 50 instead of 20, while charts.h says that the largest value still reaches 20 px below the usable top. The last column is the right one to pin, since it carries the value 16. With c equal to 14 it starts at 7 + 630 = 637, its top is at 41, it is 28 pixels wide, and its height is 400 - 21 - 50 - 20 = 309.

The sixteenth label belongs to the same check. Each entry writes a value and a label, so there must be 32 texts, and the one at index 31 must read B16 with an escapement of 900. The first label stands at c / 2 - 8, so the last one should stand 15 slots further right, at 629, with the same y of 355. I assert the count before indexing, so that a missing text gives a clean failure instead of a read past the end.

The toolbar height is a parameter of every chart, and kToolbar is a fixed 21 in this file. A column chart that added 21 regardless of its argument would satisfy each expectation built on kToolbar. A case with a toolbar of 0 tells the two apart: three entries on 400 pixels leave 360 for the value 3, so the heights must be 120, 240 and 360 and the tallest column must have its top at 20. With a fixed 21 that top would be at 41.

Fractions need care in the new expectations. A height that is not a whole number depends on whether the chart drops or rounds the fraction, and I do not want to assert that again for the line chart. With values of 1, 2 and 3 and a room that is divisible by three, every height is whole. The rooms here are 360, 339 and 309 pixels, and all three divide by three, so the helper thirds, which repeats those values for any number of entries, keeps the sixteen-entry comparison exact.

The present line chart test compares only the second point of lines[2]. The first join is counted but not located. With c equal to 75 and a room of 339, the first point must be at (37, 267) and the second at (262, 154). I add both, and I also require the second join to start where the first one ends. If the first join started from the base line at (37, 380), the test would pass today and fail afterwards.

For more than fifteen entries charts.h promises the same scale as the columns, with the lines running through the columns' top-left corners. The clearest way to state that is to draw both charts from the same entries on two recording canvases and to compare each join with the corners of the two columns it connects. Recomputing the positions by hand would repeat the arithmetic of the column test and hide the actual promise. The first join of that case, for example, runs from (7, 247) to (49, 144).

This comparison relies on the first recorded line being the base line, as the comment in the three-entry test already describes it. Sixteen entries then give sixteen lines, and join i sits at index i. If the line chart kept its base line at 20 above fifteen entries, its lower points would miss the corners, and that is exactly the kind of error this case should catch.

The pie gets a case with eight equal entries. Eight is more than six, so the fills start again inside one pie, and each sector takes 45 degrees. The third sector must then begin at 3 o'clock and the fifth at 6 o'clock, which pins the clockwise direction beyond the first quarter. I leave the joint at 9 o'clock out, because the sine and cosine there come out a hair beside whole values, and the exact pixel would probably depend on how the sector rounds its points.

The comment at the top of the file says that expected positions are worked out anew from the sizes and margins. That stops being the whole truth once fills come from the palette functions and the line chart is compared with a recorded column chart, so the comment has to name both exceptions. No chart code needs to change for any of this: the new expectations follow from what the headers document and from the positions that the existing assertions already fix.

@@ -2,7 +2,9 @@
  * Checks the charts through the operations they leave on a recording canvas, then a chart window's
  * paint and a saved PNG. Expected positions are worked out anew from the surface size, the toolbar
  * height and the margins, so a changed margin in the charts must be changed here as well. Recorded
- * points count y from the top, which is why heights are subtracted from kH.
+ * points count y from the top, which is why heights are subtracted from kH. Two things come from
+ * the library instead: the fills where all entries are checked, through entryColor and
+ * paletteColor, and the corners a long line chart must meet, from a recorded column chart.
  */
 #include "platform/chart/charts.h"
 
@@ -30,6 +32,24 @@
   std::vector<Entry> out;
   for (int i = 1; i <= n; ++i) out.push_back({"B" + std::to_string(i), double(i)});
   return out;
+}
+
+// Values 1, 2, 3 and then again, so that every height is whole when the room for the columns
+// divides by three, and no expectation depends on how a fraction is dropped.
+std::vector<Entry> thirds(int n) {
+  std::vector<Entry> out;
+  for (int i = 0; i < n; ++i) out.push_back({"T" + std::to_string(i + 1), double(i % 3 + 1)});
+  return out;
+}
+
+// The fill of the entry at `index`, counted from 0 as the recorded operations are.
+gui::Color fillOf(std::size_t index) {
+  return paletteColor(entryColor(int(index) + 1));
+}
+
+TEST(EntryColor, RunsThroughSixPaletteNumbersAndStartsAgain) {
+  const int numbers[] = {9, 12, 10, 14, 13, 11};
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(entryColor(i), numbers[(i - 1) % 6]) << "entry " << i;
 }
 
 TEST(ColumnChart, FifteenEntriesStandOnALowBaseLineWithLevelLabels) {
@@ -49,6 +69,14 @@
   EXPECT_EQ(bars[14]->rect.left, c / 2 + 14 * 3 * c);
   EXPECT_EQ(bars[6]->brush.color, gui::RGB(0, 0, 255));  // the 7th starts the colours again
   EXPECT_EQ(bars[1]->brush.color, gui::RGB(255, 0, 0));
+  // All columns step by 3c, stand on the same base line and take the fills in turn.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bars[i]->rect.left, c / 2 + int(i) * 3 * c);
+    EXPECT_EQ(bars[i]->rect.width, 2 * c);
+    EXPECT_EQ(bars[i]->rect.top + bars[i]->rect.height, kH - 20);
+    EXPECT_EQ(bars[i]->brush.color, fillOf(i));
+  }
   // Every entry writes its value first and its label second, so entry i (from 0) has its value at
   // 2i and its label at 2i + 1.
   const auto texts = canvas.opsOf(OpKind::kTextOut);
@@ -57,6 +85,12 @@
   EXPECT_EQ(texts[1]->points[0], (gui::Point{c / 2, kH - 5 - 8}));
   EXPECT_EQ(texts[1]->font.escapement, 0);
   EXPECT_EQ(texts[28]->text, "15");  // the value on top of its column
+  // Each label starts at the left edge of its own column.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[2 * i + 1]->text, "B" + std::to_string(i + 1));
+    EXPECT_EQ(texts[2 * i + 1]->points[0], (gui::Point{c / 2 + i * 3 * c, kH - 5 - 8}));
+  }
 }
 
 TEST(ColumnChart, SixteenEntriesRaiseTheBaseLineAndTurnTheLabelsUpright) {
@@ -74,6 +108,27 @@
   // The label sits 5 pixels below the base line at 50, hence 45; turned text starts one font
   // height, 8 pixels, further left, here at x = -1.
   EXPECT_EQ(texts[1]->points[0], (gui::Point{c / 2 - 8, kH - 45}));
+  // The largest column still ends 20 px below the usable top: the raised base line takes its
+  // pixels from the room for the columns, which is 309 here.
+  const int last = c / 2 + 15 * 3 * c;  // 7 + 630
+  EXPECT_EQ(bars[15]->rect, (gui::Rect{last, kToolbar + 20, 2 * c, kH - kToolbar - 50 - 20}));
+  ASSERT_EQ(texts.size(), 32u);
+  EXPECT_EQ(texts[31]->text, "B16");
+  EXPECT_EQ(texts[31]->font.escapement, 900);
+  EXPECT_EQ(texts[31]->points[0], (gui::Point{last - 8, kH - 45}));
+}
+
+TEST(ColumnChart, UsesTheFullHeightWithoutAToolbar) {
+  gui::RecordingCanvas canvas({kW, kH});
+  Graphics g(canvas);
+  columnChart(g, thirds(3), 0);
+  const auto bars = canvas.opsOf(OpKind::kRectangle);
+  ASSERT_EQ(bars.size(), 3u);
+  const int room = kH - 20 - 20;  // 360 pixels for the value 3
+  EXPECT_EQ(bars[0]->rect.height, room / 3);
+  EXPECT_EQ(bars[1]->rect.height, 2 * room / 3);
+  EXPECT_EQ(bars[2]->rect.height, room);
+  EXPECT_EQ(bars[2]->rect.top, 20);
 }
 
 TEST(Charts, DrawNothingAtAllWithoutAValueToShow) {
@@ -119,6 +174,24 @@
   EXPECT_GT(labels[0], sectors.back());
 }
 
+TEST(PieChart, EightEqualSectorsGoRoundInTheFillsOfTheirEntries) {
+  gui::RecordingCanvas canvas({kW, kH});
+  Graphics g(canvas);
+  pieChart(g, std::vector<Entry>(8, Entry{"E", 1}), kToolbar);
+  const auto sectors = canvas.opsOf(OpKind::kPolygon);
+  ASSERT_EQ(sectors.size(), 8u);
+  EXPECT_EQ(canvas.opsOf(OpKind::kTextOut).size(), 8u);
+  const int h = kH - kToolbar, cx = kW / 2, cy = h / 2, ry = h / 2 - 10, rx = kW / 2 - 10;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sectors[i]->points.front(), (gui::Point{cx, kH - cy}));
+    EXPECT_EQ(sectors[i]->brush.color, fillOf(i));
+  }
+  // Each sector takes 45 degrees, so two of them make a quarter turn.
+  EXPECT_EQ(sectors[2]->points[1], (gui::Point{cx + rx, kH - cy}));  // 3 o'clock
+  EXPECT_EQ(sectors[4]->points[1], (gui::Point{cx, kH - cy + ry}));  // 6 o'clock
+}
+
 TEST(LineChart, JoinsTheValuesAtTheColumnsScale) {
   gui::RecordingCanvas canvas({kW, kH});
   Graphics g(canvas);
@@ -129,6 +202,27 @@
   // full height of the scale.
   const int c = (kW / 3) / 3, room = kH - kToolbar - 40;
   EXPECT_EQ(lines[2]->points[1], (gui::Point{c / 2 + 6 * c, kH - 20 - room}));
+  // The first two points lie at one and two thirds of that height.
+  EXPECT_EQ(lines[1]->points[0], (gui::Point{c / 2, kH - 20 - room / 3}));
+  EXPECT_EQ(lines[1]->points[1], (gui::Point{c / 2 + 3 * c, kH - 20 - 2 * room / 3}));
+  EXPECT_EQ(lines[2]->points[0], lines[1]->points[1]);
+}
+
+TEST(LineChart, SixteenEntriesRunThroughTheCornersOfTheRaisedColumns) {
+  gui::RecordingCanvas columnCanvas({kW, kH}), lineCanvas({kW, kH});
+  Graphics columns(columnCanvas), joined(lineCanvas);
+  columnChart(columns, thirds(16), kToolbar);
+  lineChart(joined, thirds(16), kToolbar);
+  const auto bars = columnCanvas.opsOf(OpKind::kRectangle);
+  const auto lines = lineCanvas.opsOf(OpKind::kLine);
+  ASSERT_EQ(bars.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u);  // the base line, then join i from column i - 1 to column i
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gui::Rect from = bars[i - 1]->rect, to = bars[i]->rect;
+    EXPECT_EQ(lines[i]->points[0], (gui::Point{from.left, from.top}));
+    EXPECT_EQ(lines[i]->points[1], (gui::Point{to.left, to.top}));
+  }
 }
 
 TEST(ChartWindow, PaintsItsChartAndSavesItAsPng) {
